The GetHostInfo test checks a single flag combination, so it misses a mix-up between the dialog and no-3D-border options and never expects the no-scroll flag. Cover every host option alone, none set and all set, so a wrong browser host flag is caught.

The test makes one GetHostInfo call that it expects to succeed and compares dwFlags with the caller's 0x100 combined with DOCHOSTUIFLAG_DIALOG and DOCHOSTUIFLAG_NO3DBORDER, which is 0x105. CWebCtrlInterFace has three host options, m_bDialog, m_bNo3DBorder and m_bNoScroll, but DOCHOSTUIFLAG_SCROLL_NO does not appear in that expectation. A handler that ignored m_bNoScroll would therefore still pass. The combined value also hides a swap: if m_bDialog gave flag 4 and m_bNo3DBorder gave flag 1, the result would still be 0x105.

I want each option tied to its own flag, so I use a small table with no option set, each option alone, and all three together. For m_bDialog alone the expected value is 0x101, and a swapped handler would give 0x104 and fail. For m_bNoScroll alone it is 0x108, and a handler that ignored the option would give 0x100 and fail. With no option set the caller's 0x100 must come back unchanged, and with all three set the result is 0x10D.

I keep the table inside the existing test instead of starting a separate one. The check that CallLog is empty comes after the table, so it also proves that none of these calls reaches the previous site. The existing checks on cbSize, the combined flags and dwDoubleClick run before the table and keep their values.

The handler is reused across the rows, so every row has to assign all three options; otherwise a true value from an earlier row would carry over. Each row also needs a fresh DocHostUIInfo, because GetHostInfo ORs its flags onto what the caller passes, and a reused block would accumulate them. Each flag comparison prints the expected added flags on failure, which identifies the row. The comment at the top of the file summarises what the tests cover, so it should mention the individual options too.

@@ -3,8 +3,8 @@
  * previous client site, each method gives its own fixed answer and leaves out-pointers untouched
  * or null. Once SetPreviousClientSite names a site that also answers IDocHostUIHandler, calls go
  * to that site and return its scripted result, logged once in CallLog. Other tests cover the
- * context-menu modes, the flags GetHostInfo adds without forwarding, and the references held on
- * replaced and final sites.
+ * context-menu modes, the flags GetHostInfo adds without forwarding and the option behind each of
+ * them, and the references held on replaced and final sites.
  */
 #include "webview/WebCtrlInterface.h"
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(20u, info.cbSize);
     EXPECT_EQ(0x100u | DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER, info.dwFlags);
     EXPECT_EQ(0u, info.dwDoubleClick);
+    // Each option adds its own flag and no other. The log check below covers these calls too.
+    struct Case { bool dialog, no3DBorder, noScroll; uint32_t added; } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, DOCHOSTUIFLAG_DIALOG},
+        {false, true, false, DOCHOSTUIFLAG_NO3DBORDER},
+        {false, false, true, DOCHOSTUIFLAG_SCROLL_NO},
+        {true, true, true, DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO},
+    };
+    for (const Case& c : cases)
+    {
+        handler->m_bDialog = c.dialog;
+        handler->m_bNo3DBorder = c.no3DBorder;
+        handler->m_bNoScroll = c.noScroll;
+        DocHostUIInfo fresh{0, 0x100, 7};
+        EXPECT_EQ(S_OK, handler->GetHostInfo(&fresh));
+        EXPECT_EQ(0x100u | c.added, fresh.dwFlags) << c.added;
+    }
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(E_INVALIDARG, handler->GetHostInfo(nullptr));
 }
